The reader tests check the parts of a parsed number only for one decimal text, and the comparison with strtod covers only textToDouble. Please also check the sign, radix and digits for hexadecimal, octal and zero inputs, and check that toDouble gives the right value from a parsed number, short decimals included. Otherwise a fault in toDouble could hide behind the quick path.

The field checks on a WrittenNumber rest on a single decimal text worth -123.4, for which they expect the digits "1234", an exponent of -1 and an end of 14. They do not look at radix, hasDigits or isZero, and one decimal sample cannot show how a hexadecimal or octal number is split. That matters because the contract differs by radix: trailing zeros are dropped from the digits in radix 10, where the exponent makes up for them, but they must stay in radix 16 and 8, where the exponent is not used.

The second gap is in the strtod comparison, which calls only textToDouble. That function has a quick path for plain decimals and is documented to equal toDouble(readWrittenNumber(text)). A short text such as "357913.9413" therefore probably never reaches toDouble through it. If toDouble rounded that value wrongly, the present assertion would still pass, because it would see only the quick path's answer. Calling toDouble directly on the parsed number closes the gap. I keep the strtod result as the reference for both calls, since comparing the two functions only with each other would let a shared mistake through.

For the fields I prefer a small table in its own test to more single assertions after the -123.4 sample, because each row then states the whole split together with the value it stands for. "&H1A0" must give radix 16, digits "1A0" and 416; if the trailing zero were lost, the digits would be "1A" and the value 26. "1200" must give radix 10 and digits "12", yet toDouble must still return 1200, so the exponent is checked through the value. "0.0250" does the same with a negative exponent, giving "25" and 0.025.

The zero rows need care. "&H0" and "-0" have digits in the text but no significant ones, so hasDigits is true while digits is empty and isZero holds. "abc" is also zero by value, but its hasDigits is false. Keeping these rows together pins down the difference between a written zero and no number at all. For "-0" I check the negative field and not the sign bit of the converted double, because EXPECT_EQ treats -0.0 and 0.0 as equal. I leave a bare "&H" out of the table, because the contract says that it has no digits but does not say which radix is then reported.

All the expectations follow from the declared contract of readWrittenNumber and toDouble, so the tests should pass with the program as it stands, and nothing outside the tests has to change. The existing textToDouble comparison keeps its inputs and its reference value. Both new checks print the input text on failure, so a failing row is easy to identify.

@@ -142,6 +142,32 @@
     EXPECT_EQ(n.end, 14u);
 }
 
+TEST(WrittenNumber, SplitsByRadixAndConvertsToItsValue)
+{
+    // Leading zeros go in every radix. Trailing zeros go only in radix 10, where the exponent
+    // makes up for them. A written zero has digits in the text but no significant ones, which
+    // sets it apart from a text without a number.
+    const struct {
+        const char* text;
+        bool negative, hasDigits;
+        int radix;
+        const char* digits;
+        double value;
+    } cases[] = {{"&H1A0", false, true, 16, "1A0", 416}, {"-&H00FF", true, true, 16, "FF", -255},
+                 {"&O0170", false, true, 8, "170", 120}, {"1200", false, true, 10, "12", 1200},
+                 {"0.0250", false, true, 10, "25", 0.025}, {"&H0", false, true, 16, "", 0},
+                 {"-0", true, true, 10, "", 0}, {"abc", false, false, 10, "", 0}};
+    for (const auto& c : cases) {
+        const rt::WrittenNumber n = rt::readWrittenNumber(c.text);
+        EXPECT_EQ(n.negative, c.negative) << c.text;
+        EXPECT_EQ(n.hasDigits, c.hasDigits) << c.text;
+        EXPECT_EQ(n.radix, c.radix) << c.text;
+        EXPECT_EQ(n.digits, c.digits) << c.text;
+        EXPECT_EQ(n.isZero(), c.value == 0) << c.text;
+        EXPECT_EQ(rt::toDouble(n), c.value) << c.text;
+    }
+}
+
 TEST(TextToDoubleEdges, NegativeZeroAndSignAlone)
 {
     // A sign with no digits reads as zero.
@@ -202,7 +228,11 @@
                              "2.2250738585072014e-308", "4.9e-324", "179769313486231570000000000000000000000e270",
                              "0.1000000000000000055511151231257827", "59999999.986", "357913.9413"}) {
         // strtod reads by LC_NUMERIC, so it serves as the reference only while the locale is "C".
-        EXPECT_EQ(rt::textToDouble(text), std::strtod(text, nullptr)) << text;
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(rt::textToDouble(text), expected) << text;
+        // Converting the written number directly bypasses textToDouble's quick path, so the short
+        // numbers are checked without it as well.
+        EXPECT_EQ(rt::toDouble(rt::readWrittenNumber(text)), expected) << text;
     }
 }
 
